A mistyped long option only gets "unknown option: --colour=always", although every command has `--color` and the user was one letter away. An abbreviation that fits several options gets the same message, which is wrong, because the option is not unknown but ambiguous.

For a close misspelling, the error should also suggest the nearest long option of that command. For an ambiguous abbreviation, it should say so and name the options it could stand for. This saves a trip to `--help`. Names that resemble nothing, unknown short options and the usage exit status should stay as they are.

When getopt_long cannot settle on an option, next_option ends in a two-way choice. If optopt is set and below 0x100, the message is "unknown option: -%c". Otherwise it is "unknown option: %s" with argv[optind - 1], and this second branch is where long options arrive. It repeats what the user typed and adds nothing, although the table `all`, which holds every name the command accepts, is still in scope at that point.

Two different mistakes share that branch. One is a name that matches no entry, such as --colour. The other is an abbreviation that matches more than one entry. getopt_long accepts any unique prefix, and it returns '?' with optopt set to 0 both when no entry fits and when several do. The return value therefore cannot separate the two cases, and the present code calls both unknown. For an ambiguous prefix that is misleading, since the user may conclude that the option does not exist.

getopt_long can print its own text about ambiguity, but `opterr = 0` silences it. That setting is right, because the tool words its errors through usage_fail, with its own prefix and the usage line. Turning opterr back on would produce two messages in two styles. I prefer to keep it off, rebuild the missing information from `all`, and leave a remark beside the assignment that says so.

The ambiguity test can be simple. I take the typed name up to any '=' and count the entries whose names start with it, using strncmp over the typed length. That is the same prefix rule getopt_long applies. A single matching entry would already have been accepted, so a count above one at this point means the abbreviation was ambiguous. While counting, I write the matching names into a buffer, separated by commas, so the message can list them.

For misspellings I need a measure of closeness. Comparing prefixes is not enough: --jsno and --colour share their first letters with the right name, but --kelp does not. Edit distance handles all three. I count insertions, deletions and replacements, and also a swap of two neighbouring letters as one mistake, because swaps are such a common typing slip. Without the swap rule, jsno would be two edits away from json, which is too far for a word of four letters.

The threshold matters more than the algorithm, since a bad suggestion is worse than none. I allow one mistake per three typed characters, with a ceiling of two. One or two characters therefore never earn a suggestion, three to five allow one mistake, and six or more allow two. After a candidate is found, the allowance drops to one below its distance, so a later entry has to be strictly nearer to replace it. On a tie the first entry wins, and since the command's own options come first in the table, they are preferred over the common ones. That makes the order of the table significant, so its comment should mention it.

Take --colour=always. At present the user sees "unknown option: --colour=always" and the usage line. With the new code the compared name is the six characters "colour", so two mistakes are allowed. No entry starts with "colour", so the ambiguity test finds nothing. The name color is one deletion away, and unless the command has an equally close option of its own, the message becomes "unknown option: --colour=always (did you mean --color?)".

For the other case, take --col in a command whose table holds cols as well as color. Today that gives "unknown option: --col". With the count of matching names at two, it becomes "ambiguous option: --col (could be --cols, --color)", in table order. A name like --verbose, in a command with nothing similar, is more than two edits from help, json and color, so its message stays exactly "unknown option: --verbose".

The odd input is "--=x", where the typed name is empty. An empty prefix fits every entry, so a naive count would call it ambiguous and list the whole table. I skip the prefix test when the length is zero. The allowance is then zero as well, no real name is at distance zero, and the plain unknown message results, as now.

The storage can stay on the stack. The distance needs three rows, because a swap looks two rows back and every other step looks at most one. Each row has MAX_NAME entries, 32, and names of that length or longer are treated as too far away to suggest instead of being measured. A very long argument is therefore refused before any row is written. For the ambiguity list I use 256 bytes. A name that does not fit is left out of the text but still counted, so the verdict stays correct even if the list were ever shortened.

I considered offering a similar hint for unknown short options, but a single letter carries too little to measure against, and nearly any other letter would be one replacement away. That branch keeps its "-%c" text. I also considered accepting a near miss outright. Guessing is not acceptable for a tool that has edit and patch commands, so the command still stops and the user still has to retype the option.

Callers need no change. The status comes from usage_fail in all three outcomes, and next_option still returns OPT_STOP right after it. The commands call next_option and act on its return value and status, so for them a usage error looks the same as before. The table passed to the new code is the local one that next_option has already assembled, which means the hints cover the command's own options and the common ones without any registration elsewhere.

The one visible risk is something that compares the error text. For unknown options the present wording stays at the front of the message and the hint follows in parentheses, so a check for that opening text still holds. The ambiguous case does change its first word, deliberately, because "unknown" is the error being corrected there. Whether any existing test expects "unknown option" for an ambiguous prefix still has to be checked, though it is probably not the case.

A test should pin down --colour=always and --jsno, which cover an extra letter with a value attached and a swap. It should also use an abbreviation shared by two options of a real command, and expect both names in the message. The negative cases deserve as much attention: a name resembling nothing, "--=x", and an unknown short option must give the texts they give today. In every case the exit status should be the usage status, 2.

@@ -1,4 +1,5 @@
-/* Command-line arguments: offsets, sizes and the option loop of each command. */
+/* Command-line arguments: offsets, sizes and the option loop of each command, with hints for long
+   options that match no name or several. */
 #include <getopt.h>
 #include <stdlib.h>
 #include <string.h>
@@ -72,16 +73,97 @@
   return 0;
 }
 
+/* Option names of this length or more are not measured by edit_distance. */
+enum { MAX_NAME = 32 };
+
+/* The number of typing mistakes between the `len` characters at `typed` and `name`: a character
+   added, left out or replaced counts as one, and so does a swap of two neighbours. Returns
+   MAX_NAME when either is too long to measure. */
+static int edit_distance(const char *typed, size_t len, const char *name) {
+  size_t n = strlen(name);
+  if (len >= MAX_NAME || n >= MAX_NAME) return MAX_NAME;
+  /* Three rows are enough: a swap looks two rows back, every other step at most one. */
+  int rows[3][MAX_NAME];
+  for (size_t j = 0; j <= n; ++j) rows[0][j] = (int)j;
+  for (size_t i = 1; i <= len; ++i) {
+    const int *above = rows[(i - 1) % 3];
+    int *row = rows[i % 3];
+    row[0] = (int)i;
+    for (size_t j = 1; j <= n; ++j) {
+      int best = above[j - 1] + (typed[i - 1] != name[j - 1]);
+      if (above[j] + 1 < best) best = above[j] + 1;
+      if (row[j - 1] + 1 < best) best = row[j - 1] + 1;
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        int swapped = rows[(i - 2) % 3][j - 2] + 1;
+        if (swapped < best) best = swapped;
+      }
+      row[j] = best;
+    }
+  }
+  return rows[len % 3][n];
+}
+
 /* These start above 0xFF and above the 0x100 range that commands use for their own long options,
    so the switch in next_option can tell them apart. */
 enum { OPT_HELP = 0x1000, OPT_JSON, OPT_COLOR };
 
+/* The name in `all` nearest to the `len` characters at `typed`, or NULL when none is near enough:
+   one mistake is allowed for every three characters typed, and two at most. */
+static const char *nearest_option(const struct option *all, const char *typed, size_t len) {
+  int allowed = len >= 6 ? 2 : (int)(len / 3);
+  const char *nearest = NULL;
+  for (int k = 0; all[k].name != NULL; ++k) {
+    int distance = edit_distance(typed, len, all[k].name);
+    if (distance > allowed) continue;
+    nearest = all[k].name;
+    /* A later name has to be strictly nearer to replace this one. */
+    allowed = distance - 1;
+  }
+  return nearest;
+}
+
+/* Writes the names in `all` that start with the `len` characters at `typed` into `buf` (of `cap`
+   bytes) as "--ONE, --TWO" and returns their number. A name that does not fit into `buf` is left
+   out of the text but still counted. */
+static int list_matches(const struct option *all, const char *typed, size_t len, char *buf,
+                        size_t cap) {
+  int count = 0;
+  size_t used = 0;
+  buf[0] = '\0';
+  for (int k = 0; all[k].name != NULL; ++k) {
+    if (strncmp(all[k].name, typed, len) != 0) continue;
+    ++count;
+    const char *separator = used > 0 ? ", " : "";
+    if (strlen(separator) + 2 + strlen(all[k].name) >= cap - used) continue;
+    used += (size_t)snprintf(buf + used, cap - used, "%s--%s", separator, all[k].name);
+  }
+  return count;
+}
+
+/* Reports `arg` ("--NAME" or "--NAME=VALUE"), which getopt_long could not match to one entry of
+   `all`; returns as usage_fail does. */
+static int unmatched_option(const struct command *cmd, const struct option *all, const char *arg) {
+  const char *typed = arg + 2;
+  size_t len = strcspn(typed, "=");
+  char matches[256];
+  /* getopt_long accepts a prefix of a single name, so a prefix that gets here fits several or
+     none. The empty name of "--=x" would fit them all and is simply unknown. */
+  if (len > 0 && list_matches(all, typed, len, matches, sizeof matches) > 1)
+    return usage_fail(cmd, "ambiguous option: %s (could be %s)", arg, matches);
+  const char *nearest = nearest_option(all, typed, len);
+  if (nearest != NULL)
+    return usage_fail(cmd, "unknown option: %s (did you mean --%s?)", arg, nearest);
+  return usage_fail(cmd, "unknown option: %s", arg);
+}
+
 /* Called repeatedly until it returns -1. The table is rebuilt on each call, while getopt_long
    keeps its place in argv through its own globals. Options common to all commands are consumed
-   inside the loop, so the caller sees just its own. */
+   inside the loop, so the caller sees just its own. A long option that is misspelled or ambiguous
+   is refused with the names it may stand for, never guessed. */
 int next_option(const struct command *cmd, int argc, char **argv, const char *shortopts,
                 const struct option *longopts, int *json, int *status) {
-  /* The command's own options followed by those that every command has. */
+  /* The command's own options followed by those that every command has. The order matters to
+     nearest_option: of two equally near names it suggests the first. */
   struct option all[32];
   int n = 0;
   /* Stopping at 28 leaves room in the 32 entries for the three common options and the terminator. */
@@ -95,6 +177,8 @@
   /* The leading colon makes getopt_long return ':' for a missing value, which would otherwise come
      back as '?' like an unknown option. */
   snprintf(opts, sizeof opts, ":h%s", shortopts);
+  /* This also silences what getopt_long says of an ambiguous abbreviation, and its '?' does not
+     tell that from an unknown name: unmatched_option works it out again. */
   opterr = 0;
   for (;;) {
     int c = getopt_long(argc, argv, opts, all, NULL);
@@ -135,7 +219,7 @@
         if (optopt != 0 && optopt < 0x100)
           *status = usage_fail(cmd, "unknown option: -%c", optopt);
         else
-          *status = usage_fail(cmd, "unknown option: %s", argv[optind - 1]);
+          *status = unmatched_option(cmd, all, argv[optind - 1]);
         return OPT_STOP;
       default:
         return c;
